The encoder front tests always hand the front one texture per eye. The compositor also accepts both eyes in a single texture, either side by side in a double-wide picture or as two slices of a texture array, and no front test uses these layouts. Swapped eyes, a wrong slice or a layout left over from an earlier run would go unnoticed there.

Please cover both single-texture layouts in direct and thread mode, showing that each packet carries its own frame's eyes and pose. Also cover restarts that change from one layout to another. Existing tests should keep their two-texture input.

The fixture gives the front only one form of input. `Frame` fills `left` with `LeftColour(n)` and `right` with `RightColour(n)`, then passes these two textures to `front.EncodeFrame`. `Start` calls `Params(gpu, width, height, threadMode)` and says nothing about a texture array. Any test built on these two helpers therefore exercises the layout with one texture per eye.

The compositor behind the front knows more layouts than that. `TextureRenderTarget` treats the first texture as holding both eyes when it is exactly twice as wide as high, and in texture-array mode it takes slices 0 and 1 of the first texture. `Params` already has a last argument, `textureArray`, which defaults to false, so the support code can ask for the array mode but the fixture never does.

The gap matters at the level of the front, not just in the compositor. The front has to carry the array setting from the start parameters to the compositor, pass the right texture on, and rebuild the compositor at a restart. A mistake in any of these steps shows up as a wrong picture in an otherwise healthy stream, and a check of the front's state alone cannot reveal it.

I want the layout to be something a test chooses once, with both helpers following it. A fixture member `layout`, with the two-texture layout as its initial value, does this. `Start` reads it to decide whether to ask for an array, and `Frame` reads it to decide what to paint. The existing calls keep their form and their input, because a test that never sets `layout` gets the same two painted textures as now.

The alternative is another parameter on `Start` and on `Frame`. `Start` already has defaulted `width` and `height`, so a layout after them would force a test to spell out the size just to reach it. It would also let a test start in one layout and paint in another by accident. Calling `front.EncodeFrame` directly from new tests would avoid both problems, but it would duplicate the `RunWithin` guard and the recording in `callers`.

For the single-texture layouts I build a fresh texture for each frame from initial data. `vsktest::MakeTexture` accepts one set of texels per array slice, and `vesk::test::SideBySide` joins two pictures, so both contents can be made with existing helpers. `FillTexture` sets every texel of a texture to one colour, so it cannot paint two halves differently, and its effect on the separate slices of an array is not something I want to rely on.

A new texture per frame also resembles a host that rotates its render textures. The compositor remembers which source texture its views belong to, so it probably makes a new view when the texture changes. The local `ComPtr` in `Frame` keeps the texture alive through the call, and after that the views and the queued work hold what they still need.

The second argument needs some thought, because in these layouts the compositor should not read it. I keep passing `right`, but filled with a third colour that belongs to neither eye. Passing null would say less: it would raise the separate question of whether the front accepts null, and it would not tell an ignored texture from a correctly read one.

Take frame 1 in the double-wide layout. The first texture is 16 x 8, with `Rgba(1, 10, 0)` in its left half and `Rgba(1, 20, 0)` in its right half, while the second texture is filled with `Rgba(1, 30, 0)`. The packet must show green 10 on the left and green 20 on the right. If the front's picture took its right eye from the second texture, green 30 would appear and the comparison with `RightColour(1)` would fail. The present `Frame` gives the same two expected texels for frame 1, but always from two separate textures, so it cannot tell these cases apart.

Now take frame 7 as a texture array, with `Rgba(7, 10, 0)` in slice 0 and `Rgba(7, 20, 0)` in slice 1. If slice 0 were shown for both eyes, the right texel would have green 10 instead of 20. If the array flag were lost on its way, the right eye could not come from slice 1 either. Since `Start` now derives the flag from `layout`, this is the first front test in which the flag has to arrive.

The exact texel comparison is safe here. Each eye is one solid colour, and an 8 x 8 eye lands on an 8 x 8 half of the 16 x 8 target, so pixel centres meet texel centres. In the double-wide picture, the first pixel of the right half samples the first column of the right eye and not the seam. A vertical flip would make no difference to a solid colour; picture orientation is a separate subject that I leave out.

One test should run both single-texture layouts in direct and in thread mode, with three frames per run. The front keeps one encoder object across restarts, and that object keeps its packets, so the frame numbers run on from one run to the next and the whole list is compared after each run. In thread mode the packets arrive later, so the test waits for the expected count before it shuts down. It also checks that no pose is left waiting.

A second test should cover layout changes at a restart. With three layouts there are six possible changes, and a sequence of seven runs can make each of them exactly once: two textures, double-wide, two textures, array, double-wide, array, two textures. The compositor settles its mode and split for the life of the object, so a compositor that survived a shutdown would show the wrong picture in one of these runs. Direct mode is enough here, because each packet is complete when `Frame` returns and the test stays simple. It also pins that one encoder object serves all seven runs and is initialised once for each.

The remaining changes are small. A short name for each layout goes into the trace, so a failure says which layout and mode it concerns. The comment above `Frame` must say that the painting follows `layout`, and the comment at the top of the file should mention the layouts. The assertions in the existing tests stay as they are, and the production code needs no change.

@@ -1,5 +1,5 @@
 // The encoder front: its states through start, encode and shutdown in both modes, the choice
-// of encoder, refused starts, and frames that fail.
+// of encoder, refused starts, the layouts of the eye textures, and frames that fail.
 #include <gtest/gtest.h>
 
 #include <VskD3D11Test.h>
@@ -53,6 +53,24 @@
 // sampled texels thus name its frame and show that the eyes were not swapped; frames past 255
 // would wrap.
 uint32_t RightColour(int frame) { return Rgba(static_cast<uint8_t>(frame), 20, 0); }
+// Fills a second texture that must not be read, so it shows up if it is.
+uint32_t UnreadColour(int frame) { return Rgba(static_cast<uint8_t>(frame), 30, 0); }
+
+// Each eye is a square of this many texels a side.
+constexpr UINT kEyeSize = 8;
+
+// How the host hands over the eyes: a texture each, side by side in one texture twice as wide as
+// high, or as slices 0 and 1 of one texture array.
+enum class EyeLayout { TwoTextures, DoubleWide, TextureArray };
+
+std::string LayoutName(EyeLayout layout) {
+    switch (layout) {
+        case EyeLayout::TwoTextures: return "two textures";
+        case EyeLayout::DoubleWide: return "double-wide texture";
+        case EyeLayout::TextureArray: return "texture array";
+    }
+    return "unknown layout";
+}
 
 // Every packet went out with the pose of the frame its picture shows, in the order of frames.
 void ExpectFramesWithTheirPoses(const std::vector<SentPacket>& sent, const std::vector<int>& frames) {
@@ -80,7 +98,9 @@
     // params lives only for this call. threadMode selects thread mode, where encoding runs on the
     // encoder thread, over direct mode, where each frame is finished within EncodeFrame.
     void Start(bool threadMode, int32_t width = kWidth, int32_t height = kHeight) {
-        const EncodingParams params = Params(gpu, width, height, threadMode);
+        // Only the array is asked for at the start; a double-wide texture is known by its shape.
+        const bool textureArray = layout == EyeLayout::TextureArray;
+        const EncodingParams params = Params(gpu, width, height, threadMode, textureArray);
         RunWithin("StartEncode", [&] { front.StartEncode(&params); });
     }
 
@@ -91,16 +111,35 @@
         ASSERT_TRUE(WaitUntil([&] { return front.GetState() == Running; })) << front.GetState();
     }
 
-    // Both eyes are repainted before the call, so frame n's packet shows the colours of n. The
-    // calling thread is recorded for the thread-mode check, and dump, when given, receives the
-    // packet bytes.
+    // One new texture with both eyes of frame n, as an array or side by side.
+    ComPtr<ID3D11Texture2D> MakeBothEyes(int n) {
+        const vesk::test::Picture leftEye(kEyeSize * kEyeSize, LeftColour(n));
+        const vesk::test::Picture rightEye(kEyeSize * kEyeSize, RightColour(n));
+        if (layout == EyeLayout::TextureArray) {
+            vsktest::TextureSpec spec{kEyeSize, kEyeSize};
+            spec.arraySize = 2;
+            return vsktest::MakeTexture(gpu.device.Get(), spec, {leftEye, rightEye});
+        }
+        return vsktest::MakeTexture(gpu.device.Get(), {2 * kEyeSize, kEyeSize},
+                                    {vesk::test::SideBySide(leftEye, rightEye, kEyeSize, kEyeSize)});
+    }
+
+    // Both eyes are painted anew in the current layout before the call, so frame n's packet shows
+    // the colours of n. The calling thread is recorded for the thread-mode check, and dump, when
+    // given, receives the packet bytes.
     void Frame(int n, std::ostream* dump = nullptr) {
-        vesk::test::FillTexture(gpu.context.Get(), left.Get(), LeftColour(n));
-        vesk::test::FillTexture(gpu.context.Get(), right.Get(), RightColour(n));
+        ComPtr<ID3D11Texture2D> texture1 = left;
+        if (layout == EyeLayout::TwoTextures) {
+            vesk::test::FillTexture(gpu.context.Get(), left.Get(), LeftColour(n));
+            vesk::test::FillTexture(gpu.context.Get(), right.Get(), RightColour(n));
+        } else {
+            texture1 = MakeBothEyes(n);
+            vesk::test::FillTexture(gpu.context.Get(), right.Get(), UnreadColour(n));
+        }
         const HeadPose pose = FramePose(n);
         RunWithin("EncodeFrame", [&] {
             callers.push_back(std::this_thread::get_id());
-            front.EncodeFrame(&pose, left.Get(), right.Get(), dump);
+            front.EncodeFrame(&pose, texture1.Get(), right.Get(), dump);
         });
     }
 
@@ -126,6 +165,8 @@
     VideoEncoderManager front;
     vesk::test::LogCapture log;
     std::vector<std::thread::id> callers;  // the threads Frame called the front on
+    // What Start asks for and Frame paints; a test changes it only between runs.
+    EyeLayout layout = EyeLayout::TwoTextures;
 };
 
 TEST_F(EncoderFrontTest, DirectModeStartsEncodesEachFrameWithItsPoseAndShutsDown) {
@@ -183,6 +224,27 @@
     Shutdown();
     EXPECT_EQ(Encoder()->Calls().size(), callsBefore);
     EXPECT_EQ(log.Count(kShutdownLine), 1u);
+}
+
+TEST_F(EncoderFrontTest, BothEyesFromOneTextureAreEncodedInEitherMode) {
+    // Frame numbers continue across the runs, as the one encoder keeps every packet.
+    std::vector<int> frames;
+    for (EyeLayout single : {EyeLayout::DoubleWide, EyeLayout::TextureArray}) {
+        for (bool threadMode : {false, true}) {
+            SCOPED_TRACE(LayoutName(single) + (threadMode ? ", thread mode" : ", direct mode"));
+            layout = single;
+            StartAndWaitRunning(threadMode);
+            for (int i = 0; i < 3; ++i) {
+                const int n = static_cast<int>(frames.size());
+                Frame(n);
+                frames.push_back(n);
+            }
+            ASSERT_TRUE(WaitUntil([&] { return Encoder()->Sent().size() == frames.size(); }));
+            Shutdown();
+            ExpectFramesWithTheirPoses(Encoder()->Sent(), frames);
+            EXPECT_EQ(Encoder()->PosesWaiting(), 0u);
+        }
+    }
 }
 
 TEST_F(EncoderFrontTest, ARestartTakesNewSettingsAndReinitialisesTheSameEncoder) {
@@ -218,6 +280,28 @@
     EXPECT_EQ(encoders.Created("VideoEncoderVCE"), 1);
     EXPECT_EQ(Encoder()->CountCalls("Initialize"), 2u);
     ExpectFramesWithTheirPoses(Encoder()->Sent(), {0, 1});
+}
+
+TEST_F(EncoderFrontTest, ARestartMayChangeTheLayoutOfTheEyes) {
+    // From run to run, each change from one layout to another comes exactly once.
+    const EyeLayout runs[] = {EyeLayout::TwoTextures,  EyeLayout::DoubleWide, EyeLayout::TwoTextures,
+                              EyeLayout::TextureArray, EyeLayout::DoubleWide, EyeLayout::TextureArray,
+                              EyeLayout::TwoTextures};
+    std::vector<int> frames;
+    for (EyeLayout next : runs) {
+        const int n = static_cast<int>(frames.size());
+        SCOPED_TRACE("run " + std::to_string(n) + ", " + LayoutName(next));
+        layout = next;
+        Start(false);
+        ASSERT_EQ(front.GetState(), Running);
+        Frame(n);
+        Shutdown();
+        frames.push_back(n);
+        ExpectFramesWithTheirPoses(Encoder()->Sent(), frames);
+    }
+    // One encoder object served every run, initialised once for each.
+    EXPECT_EQ(encoders.Created("VideoEncoderVCE"), 1);
+    EXPECT_EQ(Encoder()->CountCalls("Initialize"), frames.size());
 }
 
 // The encoder is chosen at the first start and kept for every later start, of either mode.
